Several checks in the test window's page tests pass even when the behaviour they describe is broken, because the state before the step already matches the expected result, or because the inputs cannot tell two outcomes apart. This affects hiding the palette for a choice question, saving an answer a second time, handing on the review flags, leaving the buttons alone outside tutorial mode, scrolling back on refresh, and the title and Return button of a message without text. Make these checks fail when that behaviour breaks, without weakening what is verified today.

The problem is in the logic of the tests, not in the window they exercise. A check is only worth something if a wrong program makes it fail. In six places here the expected value is already in place before the step runs, or the inputs are chosen so that a wrong implementation gives the same values. I want to repair those places and leave the other checks as they are.

The palette case is the simplest. Just before the choice question is shown, the page height is checked as `410 - 30 - 3`, which is the layout with the palette hidden. The loop then expects `PanelPalette` to be hidden for the choice question, but it was hidden already. A `ShowQuestion` that forgot to hide the palette would still pass. Showing the pond question once more puts the palette back on screen, and an `ASSERT_TRUE` confirms that before the choice question has to remove it. The page then ends at height 269 again, which I check as well, because the choice layout now starts from a different height.

The second save has a similar flaw. The first `SaveCurrentAnswer` stores "43" and the field gives up its control. The second call is meant to show that a field without control writes nothing, but the expected text is again "43". If the second call wrongly wrote the field's text, the exam would hold "43" either way.

I solve this from the exam's side by storing "41" directly before the second save. With the intended behaviour the answer stays "41", while a stray write from the field would bring back "43". The alternative is to put a new text into the field, but I do not know that `SetDocument` leaves a released field without its control, so that could change the very condition under test. The lines after this show the pond question again and probably replace the answer, so the different stored value should not disturb them.

The review rows use the flags true, false, true and then false, true, false. In both rows the correct flag equals the explanations flag, and the student flag is the opposite of both. If the window handed the correct flag to the explanations setting and the other way round, both rows would still pass. A loop over the eight combinations removes that blind spot. For the value 1, only the correct flag is set, so swapped settings would report explanations as on and correct answers as off, and two expectations would fail.

I keep the two existing rows for the colour and do not add colour expectations to the eight combinations. The present comment limits its colour rule to these rows, so a rule for every combination would be a guess. The same comment does say without restriction that each flag passes straight to the exam, and that is exactly what the new loop verifies. `SCOPED_TRACE` reports the combination number when a check fails.

The tutorial case is the least obvious. After `SetMode(0)` the test hides `PButNext`, calls `UpdateTutorialButtons` and expects the button to stay hidden. The question on screen still has a typed answer at that point, and for an answered question in tutorial mode the update itself hides Next and shows Check. The state set by hand is therefore the one the update would produce, so the check cannot show that the update did nothing.

I keep that check, because an update that always showed Next would still be caught by it, and I add the opposite state after it. Next is shown and Check is hidden by hand, and neither may move. An `ASSERT_TRUE` on `IsCurrentAnswered` comes first, since the case only has force while the question counts as answered. If the mode test were missing from the update, Next would disappear and Check would appear, and both new expectations would fail. The old comment claims that hiding Next is the whole proof, so it has to be reworded.

The refresh test sets a scroll position of 30, 40 and expects 0, 0 afterwards, but it does not confirm that the position was ever taken. `SetScrollPosition` keeps the position within the extent, so if a problem in the set-up left the area at 0, 0, the check after the refresh would pass with nothing to reset. Asserting the position first closes that gap. With an extent of 2000 by 2000 there should be plenty of room for 30, 40. I also compare the extent's width after the refresh, because the test sets both dimensions to 2000 and a width left at that value should not go unnoticed.

In the message test both texts without characters are sent with the title "Later" and with Return shown. In the second pass the title already reads "Later", so a `ShowError` that skipped the title for "<B></B>" would pass. The comment also says that the Return setting is still applied, yet nothing in the loop looks at the button. I give the second text its own title, "Last", and hide Return for it, then compare both in each pass. A skipped title now leaves "Later" where "Last" is expected, and a skipped Return setting leaves the button visible where it must be hidden.

No helper or fixture has to change for this. The new lines use calls the tests already make, plus `Show` on a widget other than the window, which belongs to the same class as `Hide`. I considered splitting these into tests of their own, but each check depends on the state its test has already built, so a separate test would mostly repeat the set-up.

The expectations rest on what the existing comments and checks already say about the window, so they should hold for the program as it stands. That still has to be confirmed by running the tests. It would also be worth breaking each behaviour once locally, for example by swapping two review flags, to see that the matching check really fails.

@@ -303,6 +303,12 @@
     // With the palette hidden, the language row's top bounds the page instead: 410 - 30 - 3 = 377.
     EXPECT_EQ(PageArea()->Bounds(), (toolkit::Rect{10, 30, 620, 410 - 30 - 3}));
 
+    // The text answer has already hidden the palette, so hiding it again would prove nothing. The
+    // pond question brings it back first, and the page ends above it once more.
+    testWindow->ShowQuestion(pond, false);
+    ASSERT_TRUE(Test("PanelPalette")->IsVisible()) << "the choice needs a palette to hide";
+    EXPECT_EQ(PageArea()->Bounds(), (toolkit::Rect{10, 30, 620, 300 - 30 - 1}));
+
     // A choice question hides all five answer-related widgets, whether or not a palette exists.
     testWindow->ShowQuestion(Position("Q1 wheel"), false);
     for (const char* hidden :
@@ -356,9 +362,11 @@
     testWindow->SaveCurrentAnswer();
     EXPECT_FALSE(field->HasControl()) << "the field lets its control go once the answer is saved";
     EXPECT_EQ(PlainText(exam->GetStudentAnswer(pond)), "43");
-    // Saving again finds no control: the stored answer stays.
+    // Saving again finds no control: the stored answer stays. The exam is given a different answer
+    // first, because a second write of the field's "43" over a stored "43" would go unseen.
+    exam->SetStudentAnswer(pond, NewText("41"));
     testWindow->SaveCurrentAnswer();
-    EXPECT_EQ(PlainText(exam->GetStudentAnswer(pond)), "43");
+    EXPECT_EQ(PlainText(exam->GetStudentAnswer(pond)), "41") << "a field without control saves nothing";
 
     // Moving to another question saves the field's text without an explicit SaveCurrentAnswer. The
     // choice question that follows has no field at all.
@@ -421,8 +429,21 @@
     exam = new ExamSession(win->Find("ReplayPage"), document);
     testWindow->TakeExam(exam);
     ASSERT_TRUE(testWindow->IsReviewing());
-    // While reviewing, each flag passes straight to the exam. In these rows the colour is the
-    // window's own when correct answers are shown and 2 when they are not.
+    // While reviewing, each flag passes straight to the exam. All eight combinations are shown, so
+    // no flag can stand in for another.
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(flags);
+      const bool correct = (flags & 1) != 0;
+      const bool student = (flags & 2) != 0;
+      const bool explain = (flags & 4) != 0;
+      testWindow->SetFlags(correct, student, explain);
+      testWindow->ShowQuestion(1, false);
+      EXPECT_EQ(exam->GetShowCorrectAnswers(), correct);
+      EXPECT_EQ(exam->ShowRecordedAnswer(), student);
+      EXPECT_EQ(exam->GetShowExplanations(), explain);
+    }
+    // These two rows check the colour as well. It is the window's own when correct answers are
+    // shown and 2 when they are not.
     for (const Row& row : {Row{true, false, true, 0x11223344}, Row{false, true, false, 2}}) {
       testWindow->SetFlags(row.correct, row.student, row.explain);
       testWindow->ShowQuestion(1, false);
@@ -596,11 +617,18 @@
 
     // Outside tutorial mode the buttons are left alone.
     exam->SetMode(0);
-    // Next is hidden by hand to prove that UpdateTutorialButtons does nothing outside tutorial
-    // mode.
+    // Next is hidden by hand, and UpdateTutorialButtons must not bring it back.
     Test("PButNext")->Hide();
     testWindow->UpdateTutorialButtons();
     EXPECT_FALSE(Test("PButNext")->IsVisible());
+    // The question still counts as answered, so in tutorial mode the update would itself hide Next
+    // and show Check. With both buttons set the other way round, any such update would be seen.
+    ASSERT_TRUE(testWindow->IsCurrentAnswered());
+    Test("PButNext")->Show();
+    Test("PButCheck")->Hide();
+    testWindow->UpdateTutorialButtons();
+    EXPECT_TRUE(Test("PButNext")->IsVisible()) << "Next is left alone";
+    EXPECT_FALSE(Test("PButCheck")->IsVisible()) << "Check is left alone";
   });
 }
 
@@ -740,10 +768,13 @@
     // A large extent and a scroll offset are set, so the refresh visibly resets both.
     PageArea()->SetExtent(2000, 2000);
     PageArea()->SetScrollPosition(30, 40);
+    // The position is kept within the extent, so the test makes sure that the area really scrolled.
+    ASSERT_EQ(PageArea()->ScrollPosition(), (toolkit::Point{30, 40}));
     // With true, the refresh scrolls back to 0,0, restores the extent from the view and leaves no
     // invalid area behind.
     testWindow->RefreshPageArea(PageArea(), true);
     EXPECT_EQ(PageArea()->ScrollPosition(), (toolkit::Point{0, 0}));
+    EXPECT_EQ(PageArea()->ExtentWidth(), size.width);
     EXPECT_EQ(PageArea()->ExtentHeight(), size.height);
     EXPECT_TRUE(win->InvalidArea().empty()) << "updated at once";
 
@@ -795,13 +826,22 @@
     EXPECT_EQ(title->Text(), "None") << "only \"none\" itself empties it";
 
     // A text without characters keeps the page shown before.
-    for (const char* empty : {"", "<B></B>"}) {
+    struct Row {
+      const char* text;
+      const char* title;
+      bool showReturn;
+    };
+    // The rows differ in title and Return setting, so the second cannot pass on what the first
+    // left behind.
+    for (const Row& row : {Row{"", "Later", true}, Row{"<B></B>", "Last", false}}) {
+      SCOPED_TRACE(row.title);
       // Even when the page keeps its old text, the new title and the Return setting are still
       // applied.
-      testWindow->ShowError(empty, "Later", true);
+      testWindow->ShowError(row.text, row.title, row.showReturn);
       ASSERT_NE(testWindow->ErrorView(), nullptr);
       EXPECT_EQ(PlainText(testWindow->ErrorView()->GetText()).find("Fourth"), 0u);
-      EXPECT_EQ(title->Text(), "Later");
+      EXPECT_EQ(title->Text(), row.title);
+      EXPECT_EQ(panel->Find("PButReturn")->IsVisible(), row.showReturn);
     }
   });
 }
